The impossible-level and impossible-trade tests check each bad row in one place only, after a valid row of the same message. A reader that handled a bad leading row differently would go unnoticed. The check that the stream loses just the refused message is made for a single level and a single trade. Please cover both orders of the two rows, on the bid side, on the ask side and in trade pushes. For each of these messages, also check that the next valid push still arrives through polling. The existing checks must stay.

In the level test, the loop over impossible_levels builds the tested side as the row [100,1] followed by the impossible level. That side serves as bids and then as asks. The bad row is therefore always second when the REST book, htx_decode_message and htx_scan_hot_message are checked. The trade test has the same shape, because trade_push writes a fixed buy of 1 at 100 and then the sell whose price and amount the caller supplies. The order of the two rows is thus fixed in the test data, and neither loop can vary it.

The order matters because a row reader can go wrong in different ways at the start and at the end of a list. One that treats its first element specially, or that judges a list by its last row, could pass the present checks and still accept a message with a leading bad row. The scan is probably the more exposed of the two stream readers, since it goes through the text in a single pass. I have no sign that either reader has such a fault, so this is about coverage and I expect no change in the readers.

The polling checks are narrower still. For depth, one pair of pushes is polled: bids of [[0,1]] and then a valid book. For trades, it is a sell at price 0 and then a valid push. A negative quantity or a trade of amount 0 is refused by the decoder in these tests, but nothing shows that the push after it survives. The loss of that message alone is what an adapter user notices, so I want it checked for every entry of both tables.

For trades I give trade_push a third parameter, first, which defaults to false. A call with two arguments returns the same text as today, so the valid follow-up push stays as it is. The alternative is a second builder with the rows swapped, but it would repeat the channel, the times and both rows, and the two texts could drift apart. Building the buy and the sell as separate strings and joining them in either order keeps one copy of each.

For levels I loop over pairs of bid and first, which gives four arrangements per level without another level of nesting. Take the level [0,1] on the bid side. Today its bids are [[100,1],[0,1]] only. With the new loop they are also [[0,1],[100,1]], and the expected error is the same "depth price not positive". The valid row gives no error of its own, so the text has to come from the impossible one in either order. A SCOPED_TRACE with the side's name and rows identifies the arrangement on failure, because the level alone does not.

For a trade of price 100 and amount 0, the push today holds the buy and then the sell, and the decoder must answer "trade quantity not positive". With first set, the sell leads and the buy follows, and the answer must be the same, with nothing returned by the scan. Polling that push and then trade_push("100.5", "2") must give exactly two trades, the buy at 100 and the sell at 100.5, both from the second push. If the valid buy of the refused push leaked through, there would be a third event and the comparison would fail.

The expected events now serve many comparisons, so I build them once before each loop, as next_book and next_trades. The existing poll of a side made up of [0,1] alone stays after the level loop, because that loop always pairs the level with a valid row. The existing trade poll needs no separate statement, since price 0 with amount 1 in second place is one of the looped cases.

I leave two things out. I do not poll a valid push before the refused one, because that would bring in how the stream treats two books with the same version, which is a separate question. I also do not check the events of a valid push whose sell comes first, as the order of accepted trades is not what these tests are about. Each poll builds its own ScriptedHtx through polled, so no case can affect the next.

@@ -10,11 +10,14 @@
 using model::Side;
 using namespace testing;
 
-std::string trade_push(std::string_view price, std::string_view amount) {
-    return R"({"ch":"market.btcusdt.trade.detail","ts":1630994963175,"tick":{"id":1,"ts":1630994963173,"data":[)"
-           R"({"id":1,"ts":1630994963173,"tradeId":1,"amount":1,"price":100,"direction":"buy"},)"
-           R"({"id":2,"ts":1630994963174,"tradeId":2,"amount":)" +
-           std::string(amount) + R"(,"price":)" + std::string(price) + R"(,"direction":"sell"}]}})";
+// A push of two trades: a plain buy of 1 at 100, and a sell of the given price and amount, which
+// comes after the buy unless `first`.
+std::string trade_push(std::string_view price, std::string_view amount, bool first = false) {
+    const std::string buy = R"({"id":1,"ts":1630994963173,"tradeId":1,"amount":1,"price":100,"direction":"buy"})";
+    const std::string sell = R"({"id":2,"ts":1630994963174,"tradeId":2,"amount":)" + std::string(amount) + R"(,"price":)" +
+                             std::string(price) + R"(,"direction":"sell"})";
+    return R"({"ch":"market.btcusdt.trade.detail","ts":1630994963175,"tick":{"id":1,"ts":1630994963173,"data":[)" +
+           (first ? sell + "," + buy : buy + "," + sell) + "]}}";
 }
 
 std::string written(const std::vector<Event>& events) {
@@ -39,10 +42,15 @@
 };
 
 TEST(HtxImpossibleLevels, ALevelNoBookCanHoldRefusesTheSnapshotAndTheDepthPush) {
+    const std::vector<Event> next_book{Event{model::OrderBookSnapshot{
+        btc_usdt, 7, {{dec("99"), dec("2")}}, {{dec("101"), dec("1")}}, 1630983549503}}};
     for (const auto& [level, text] : impossible_levels) {
         const model::ExchangeError refused = model::ExchangeError::deserialization(std::string(text));
-        for (bool bid : {true, false}) {
-            const std::string side = "[[100,1]," + std::string(level) + "]";
+        // On either side, after a level that reads and before it.
+        for (const auto& [bid, first] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+            const std::string row(level);
+            const std::string side = first ? "[" + row + ",[100,1]]" : "[[100,1]," + row + "]";
+            SCOPED_TRACE((bid ? "bids " : "asks ") + side);
             const std::string bids = bid ? side : "[[99,1]]";
             const std::string asks = bid ? "[[101,1]]" : side;
             ScriptedHtx venue;
@@ -51,12 +59,12 @@
             const std::string push = depth_push(bids, asks);
             EXPECT_EQ(htx_decode_message(push, btc_usdt_symbols()), std::unexpected(refused)) << level;
             EXPECT_EQ(htx_scan_hot_message(push, btc_usdt_symbols()), std::nullopt) << level;
+            // On the stream the refused push is lost alone; the book after it still arrives.
+            EXPECT_EQ(polled({push, depth_push("[[99,2]]", "[[101,1]]")}), next_book) << level;
         }
     }
-    // On the stream the refused push is lost alone; the book after it still arrives.
-    const auto events = polled({depth_push("[[0,1]]", "[[101,1]]"), depth_push("[[99,2]]", "[[101,1]]")});
-    EXPECT_EQ(events, (std::vector<Event>{Event{model::OrderBookSnapshot{
-                          btc_usdt, 7, {{dec("99"), dec("2")}}, {{dec("101"), dec("1")}}, 1630983549503}}}));
+    // A side of such a level alone is lost the same way.
+    EXPECT_EQ(polled({depth_push("[[0,1]]", "[[101,1]]"), depth_push("[[99,2]]", "[[101,1]]")}), next_book);
 }
 
 TEST(HtxImpossibleLevels, AWholeBookKeepsNoLevelOfZeroQuantity) {
@@ -108,16 +116,18 @@
         {R"("0.0")", "1", "trade price not positive"}, {"100", "0", "trade quantity not positive"},
         {"100", "-0", "trade quantity not positive"}, {"100", R"("-0.5")", "trade quantity not positive"},
     };
+    const std::vector<Event> next_trades{Event{model::TradePrint{btc_usdt, dec("100"), dec("1"), Side::Buy, 1630994963173}},
+                                         Event{model::TradePrint{btc_usdt, dec("100.5"), dec("2"), Side::Sell, 1630994963174}}};
     for (const auto& [price, amount, text] : trades) {
-        const std::string push = trade_push(price, amount);
-        EXPECT_EQ(htx_decode_message(push, btc_usdt_symbols()), std::unexpected(model::ExchangeError::deserialization(std::string(text))))
-            << push;
-        EXPECT_EQ(htx_scan_hot_message(push, btc_usdt_symbols()), std::nullopt) << push;
+        const model::ExchangeError refused = model::ExchangeError::deserialization(std::string(text));
+        for (bool first : {false, true}) {
+            const std::string push = trade_push(price, amount, first);
+            EXPECT_EQ(htx_decode_message(push, btc_usdt_symbols()), std::unexpected(refused)) << push;
+            EXPECT_EQ(htx_scan_hot_message(push, btc_usdt_symbols()), std::nullopt) << push;
+            // The refused message is lost alone, and its plain trade with it.
+            EXPECT_EQ(polled({push, trade_push("100.5", "2")}), next_trades) << push;
+        }
     }
-    // The refused message is lost alone.
-    const auto events = polled({trade_push("0", "1"), trade_push("100.5", "2")});
-    EXPECT_EQ(events, (std::vector<Event>{Event{model::TradePrint{btc_usdt, dec("100"), dec("1"), Side::Buy, 1630994963173}},
-                                          Event{model::TradePrint{btc_usdt, dec("100.5"), dec("2"), Side::Sell, 1630994963174}}}));
 }
 
 }  // namespace htx_impossible_levels_test
